When several pixels share the same horizontal parallax, as on a flat wall facing the camera, the place given for a frame's near or far percentile can be any one of them, depending on how the standard library partitions the array. With a percentile of 0, that place can even differ from the place of the nearest or farthest pixel, although the figure is the same. Each horizontal figure should come from one well-defined pixel, so that places can be compared between builds. Percentages, pixel values, the nearest and farthest places and the over-budget reasons must stay as they are.

`frameFigures` collects a `Ranked` entry for every pixel both eyes see, holding the horizontal parallax and the pixel's index. It then takes four horizontal figures from that array: the nearest and farthest through `std::minmax_element`, and the two percentiles through `std::nth_element`. Each figure is an `Extreme`, which carries a percentage, a pixel value and a place. The place comes from the index of the entry that was selected.

The cause of the problem is the comparator. `byParallax` compares `horizontal` alone, so entries with equal parallax are equivalent to it. `std::nth_element` only promises that the element at the requested position is one that a sort could have put there. Among equivalent entries it may leave any of them, and the standard does not say which. The value is always right, but the index beside it, and therefore the place, is an accident of the partitioning.

Equal parallaxes are not a rare case. `horizontal` is a float, and a surface parallel to the film gives nearly the same parallax over a large area, so many pixels can probably hold exactly the same value. The percentile's place is then a point that may move when the standard library changes, even though the measured field is identical.

A small row shows it. Take four seen pixels with parallaxes 2, -1, -1 and 2, an eye width of 100, no shift and a percentile of 0. Today `std::minmax_element` returns the first of the smallest and the last of the largest, so `nearest` is index 1 and `farthest` is index 3. The near percentile asks for rank 0 and gets -1 percent, but its index may be 1 or 2. The far percentile asks for rank 3 and gets 2 percent, from index 0 or index 3. A percentile of 0 is documented as meaning the extremes, so two figures that should coincide can name different pixels.

The remedy is to make the order total. `NearToFar` compares the parallax first and falls back to the index when neither parallax is smaller. No two entries share an index, so no two are equivalent, and each rank belongs to exactly one pixel whatever order the array is in. In the example the ranking becomes index 1, 2, 0, 3. Rank 0 is then index 1 and rank 3 is index 3, the same pixels as `nearest` and `farthest`.

Breaking ties by ascending index is not an arbitrary choice, because it keeps the extremes where they are. `seen` is filled in index order, so the first of the smallest values is the one with the lowest index, and the last of the largest is the one with the highest. Those are the minimum and the maximum under the new order too. Ranking ties by descending index would be just as well defined, but it would move the places of both extremes for no gain.

I could keep the comparator and use `std::stable_sort` instead, since `seen` starts in index order. That would give the same pixels, but it would order the whole frame's array to read a few positions from it, and it normally allocates a second buffer of that size. Another way is to search the array after `std::nth_element` for the lowest index with the chosen value. That repairs the place afterwards, and the pixel it finds would not be the one at the requested rank, so a far percentile of 0 would still disagree with `farthest`.

A total order also lets the selection share its work, so I put it in one function, `chooseHorizontal`. After the lower of the two ranks is in position, everything after it ranks farther, and the second `std::nth_element` only needs to look at that part. The nearest pixel must lie at or before the lower rank, and the farthest at or after the upper one, so each extreme needs a scan of one end instead of the whole array. Under the old comparator the narrower scans would give the right values, but not dependable indices, because partitioning has already disturbed the order of equal entries.

The two ranks are not always in the expected order. With a percentile of 60 and five pixels of parallax 1 to 5, the share 0.6 gives rank 2 and the share 0.4 gives rank 1, counting from 0. The near figure is then 3 and the far one 2, which is odd but is what the present code yields. I therefore sort the ranks with `std::min` and `std::max` for partitioning, and read the results back through `nearRank` and `farRank`, so that each figure keeps its own rank.

When both ranks fall on the same position, for instance with one seen pixel, the second partition has nothing to do and is skipped. Its range would start one past the element it is meant to place. The scans still work, since the first covers up to and including the lower rank and the second starts at the upper one. An empty array never reaches the function, because `frameFigures` returns before that when `seen` is empty.

The ranks themselves have to stay as they are. The advice code calls `rankOf` with the same two shares to work out how many pixels may lie beyond each limit, so a different rounding here would put the two out of step. I pass `share` and `1.0 - share` exactly as today. Since the value at a given rank does not depend on how ties are broken, the percentages and pixel values do not move, and neither do the reasons `judge` derives from them.

The comparator avoids `==` on floats and asks in both directions whether one value is smaller. This costs an extra comparison for some pairs, which I accept for a definite result. It is a small function object instead of a plain function, so the algorithms can inline it easily. The vertical percentile needs none of this, because it reports only a size and no place, so its plain `std::nth_element` over `verticalSizes` stays.

A test should pin down the four-pixel row with percentile 0: the near percentile's place equals the nearest place at column 1, and the far one equals the farthest at column 3. A row of equal parallaxes with a middling percentile should report the column of the rank itself. For example, five equal pixels at percentile 40 should give column 1 for near and column 2 for far. The percentile of 60 above is worth a case for the reversed ranks, and a single seen pixel should supply all four horizontal figures.

@@ -3,7 +3,9 @@
  * frameFigures reads every pixel once: it counts hidden and outside pixels and collects the
  * horizontal parallax and vertical size of each pixel both eyes see. From those it takes the
  * extremes and the budget's percentiles by nearest rank, converting pixels to percent of the eye's
- * width or height with the image shift added. judge then sets the reasons the frame is over.
+ * width or height with the image shift added. Pixels of equal horizontal parallax rank by index,
+ * so each horizontal figure comes from one definite pixel. judge then sets the reasons the frame
+ * is over.
  * outsideBudget and horizontalWithin apply the same near limit and the far limit, which is the
  * smaller of the far percent and divergence.
  */
@@ -28,9 +30,58 @@
     return {column * field.stride, row * field.stride, field.pixels[index].distance};
 }
 
+/// A seen pixel's horizontal parallax beside its index in the field, so that choosing among the
+/// pixels reads one array in order.
+struct Ranked {
+    float horizontal;
+    std::uint32_t index;
+};
+
+/// Orders seen pixels from near to far, those of equal parallax by index. No two pixels are
+/// equivalent in it, so a rank names the same pixel whatever order the array is in.
+struct NearToFar {
+    bool operator()(const Ranked &a, const Ranked &b) const {
+        if (a.horizontal < b.horizontal) {
+            return true;
+        }
+        if (b.horizontal < a.horizontal) {
+            return false;
+        }
+        return a.index < b.index;
+    }
+};
+
 long countInFront(const std::vector<PixelParallax> &edge, double shift) {
     return std::count_if(edge.begin(), edge.end(),
                          [shift](const PixelParallax &p) { return inFrontOfScreen(p, shift); });
+}
+
+/// The indices in the field of the pixels that the horizontal figures come from.
+struct HorizontalChoice {
+    std::size_t nearest;
+    std::size_t farthest;
+    std::size_t nearPercentile;
+    std::size_t farPercentile;
+};
+
+/// Chooses those pixels from the seen ones, of which there must be at least one. `share` is the
+/// budget's percentile from 0 to 1. Reorders `seen`.
+HorizontalChoice chooseHorizontal(std::vector<Ranked> &seen, double share) {
+    const std::size_t nearRank = rankOf(seen.size(), share);
+    const std::size_t farRank = rankOf(seen.size(), 1.0 - share);
+    // A percentile above 50 puts the near rank behind the far one, so the two are sorted here.
+    const auto lower = seen.begin() + static_cast<std::ptrdiff_t>(std::min(nearRank, farRank));
+    const auto upper = seen.begin() + static_cast<std::ptrdiff_t>(std::max(nearRank, farRank));
+    std::nth_element(seen.begin(), lower, seen.end(), NearToFar{});
+    // Everything after `lower` now ranks behind it, so the second choice looks only there.
+    if (upper != lower) {
+        std::nth_element(lower + 1, upper, seen.end(), NearToFar{});
+    }
+    // For the same reason the nearest pixel is not after `lower`, nor the farthest before `upper`.
+    // Of equal parallaxes, the nearest is the first in the field and the farthest the last.
+    const auto nearest = std::min_element(seen.begin(), lower + 1, NearToFar{});
+    const auto farthest = std::max_element(upper, seen.end(), NearToFar{});
+    return {nearest->index, farthest->index, seen[nearRank].index, seen[farRank].index};
 }
 
 /// Marks the reasons a frame is over its budget.
@@ -70,12 +121,6 @@
         return Extreme{pixels * toWidth, pixels, placeOf(field, index)};
     };
 
-    // The seen pixels' parallaxes beside their indices, so that choosing
-    // among them reads one array in order.
-    struct Ranked {
-        float horizontal;
-        std::uint32_t index;
-    };
     std::vector<Ranked> seen;
     // Both vectors are reserved for every pixel, so push_back never reallocates in the loop.
     reserveInHugePages(seen, field.pixels.size());
@@ -109,24 +154,15 @@
     if (seen.empty()) {
         return figures;
     }
-    const auto byParallax = [](const Ranked &a, const Ranked &b) {
-        return a.horizontal < b.horizontal;
-    };
-    const auto [low, high] = std::minmax_element(seen.begin(), seen.end(), byParallax);
-    figures.nearest = extreme(low->index);
-    figures.farthest = extreme(high->index);
     const double share = budget.percentile / 100.0;
-    const auto at = [&](double rankShare) {
-        // nth_element reorders `seen` in place. Each index travels with its value, so extreme
-        // still finds the right pixel, and the second call works correctly on the array the first
-        // call left.
-        const auto nth = seen.begin() + static_cast<std::ptrdiff_t>(rankOf(seen.size(), rankShare));
-        std::nth_element(seen.begin(), nth, seen.end(), byParallax);
-        return extreme(nth->index);
-    };
-    figures.nearPercentile = at(share);
+    // The choice gives indices in the field, so extreme finds the right pixels although `seen` is
+    // reordered.
+    const HorizontalChoice chosen = chooseHorizontal(seen, share);
+    figures.nearest = extreme(chosen.nearest);
+    figures.farthest = extreme(chosen.farthest);
     // With percentile 1, the near figure is the 1st percentile and the far one the 99th.
-    figures.farPercentile = at(1.0 - share);
+    figures.nearPercentile = extreme(chosen.nearPercentile);
+    figures.farPercentile = extreme(chosen.farPercentile);
     const auto v = verticalSizes.begin() +
                    static_cast<std::ptrdiff_t>(rankOf(verticalSizes.size(), 1.0 - share));
     std::nth_element(verticalSizes.begin(), v, verticalSizes.end());
